A student's folder that holds one real source file and a hidden one beside it, such as the `._ana.cpp` that macOS leaves, is treated as having no single source, so the student's work goes ungraded. Hidden files in a student's folder should not count as sources.

`only_source` looks at every regular file that `is_source` accepts, and a second match makes the choice unclear, so the student gets an empty path. `is_source` goes by the extension alone, so `._ana.cpp` counts as much as `ana.cpp`. Such files are no student's doing: macOS writes them next to the real ones when a folder is archived or copied to some file systems. The loop in `students_of` already skips names that start with a dot, but that covers only the top level of the class's folder. The same rule is missing one level down.

Take a folder `ana` with `ana.cpp` and `._ana.cpp`. Under the present condition both files get past the `continue`, whichever comes first is stored in `found`, and the other makes the result empty. With hidden names skipped, only `ana.cpp` reaches `found`, and its path is the answer. A folder with `ana.cpp` and `old.cpp` still has two candidates and still gives an empty path, which is right, because that choice really is unclear.

I put the rule in one small helper, `is_hidden`, and use it in both loops, so the two levels cannot drift apart again. Changing `is_source` instead would be wrong: `check` has its own use for it, and a file named explicitly on a command line may well start with a dot. Matching only the `._` prefix would handle macOS but leave out editors' hidden copies, and it would differ from the top-level rule. The helper keeps the empty-name test from `students_of`, so that loop skips exactly what it skips today.

One result changes in the other direction: a folder whose only source is hidden, say `.ana.cpp`, is accepted today and will count as having none. That matches how the same file is treated when it lies directly in the class's folder. A test should pin down the real file beside a hidden one, two visible sources, and a lone hidden source.

@@ -43,12 +43,22 @@
 
 namespace {
 
-// The only source file in a student's folder, or empty.
+// Whether a file or folder is hidden, by the dot that starts its name: not a student's work, but
+// what a system or an editor leaves beside it, such as the ._ana.cpp that macOS adds to ana.cpp.
+bool is_hidden(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    return name.empty() || name[0] == '.';
+}
+
+// The only source file in a student's folder, hidden files left aside, or empty.
 fs::path only_source(const fs::path& folder)
 {
     fs::path found;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (!entry.is_regular_file() || !is_source(entry.path()))
+        // Skipped before the count: a hidden file has a source's extension too, and would pass
+        // for a second source.
+        if (is_hidden(entry.path()) || !entry.is_regular_file() || !is_source(entry.path()))
             continue;
         // A second source makes the choice unclear, so the answer is the same empty path as for
         // none.
@@ -107,7 +117,7 @@
     std::vector<Student> students;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::string file = entry.path().filename().string();
-        if (file.empty() || file[0] == '.')
+        if (is_hidden(entry.path()))
             continue;
         if (entry.is_directory())
             students.push_back({file, only_source(entry.path()), {}, {}, {}, 0});
